An atlas whose PVR header gives an impossible start for its pixels is accepted today, and header bytes are then taken for pixels, so the sprites come out shifted and wrong. This happens with a version 2 header length that is too short, and with a version 3 metadata size near the top of its range. Such atlases should be refused with a warning, so that damaged files are noticed.

The decoder works out `offset`, the position of the first pixel, differently for the two PVR versions. For version 3 it adds 52 to the metadata size in the last header field, and for version 2 it takes the header length from the first field as it stands. The check that follows only asks whether `offset` lies past the end of the data and whether enough bytes remain after it. Nothing asks whether `offset` lies after the header, so a start inside the header passes as long as the data is long enough.

Take a version 2 atlas of 4 by 4 pixels, which has 52 header bytes and 64 pixel bytes, 116 in total. If its header length says 40, 76 bytes remain after `offset` and the 64 needed fit, so the first three pixels are really header bytes and the rest of the picture is shifted. Version 3 reaches the same state by another route. The sum `52 + readLE32(&pvr[48])` is computed in 32 bits, and only its result is widened to `std::size_t`. A metadata size of 4294967244 therefore gives an `offset` of 0, and the picture starts at the version field.

I want to fix each cause where it arises. If `offset` and the header length are both 64-bit values, the version 3 sum keeps its true value. In the example it becomes 4294967296, which is greater than 116, so the existing end-of-data test refuses the atlas. For version 2 the field itself is wrong, so it needs a lower bound: an `offset` below 52 is refused with a warning that gives the value. That bound alone would also catch the version 3 case, but it would report the result of the overflow instead of the real problem, which is that the claimed metadata does not fit. I also prefer refusing a short version 2 length to raising it silently to 52, because a header with one wrong field gives no reason to trust its width and height.

The bound cannot reject a sound file. The version 2 branch requires the "PVR!" tag at byte 44 and is entered only when at least 52 bytes are present, and a header of that kind takes all 52. A header length of exactly 52 still passes, and so does a longer one that fits the data. For version 3, a metadata size of 0 still gives 52. The new test comes after the `rgba8888` test, so an unsupported pixel format keeps its present message even when its header length is also wrong. Since 52 now matters in several comparisons, I give it one name and use that name in the early length check too, where the limit stays the same.

Tests should pin down that version 2 lengths of 0 and 51 return `nullptr` with a warning, and that 52 still decodes. For version 3, a metadata size of 4294967244 should be refused, while a small block of real metadata should still be skipped correctly. The fuzz target calls `decode` directly and probably handles `nullptr` already, since other damaged data produces it today.

@@ -22,6 +22,10 @@
 // many times the packed data is a lie, and would be allocated before being found out.
 constexpr std::uint64_t MaxDeflateRatio = 1032;
 constexpr std::uint64_t MaxAtlasLength = 1u << 30;
+
+// The headers of PVR versions 2 and 3 both take this many bytes, so pixels cannot begin any
+// earlier. It is 64 bits wide so that adding a 32-bit header field to it keeps the true sum.
+constexpr std::uint64_t PvrHeaderLength = 52;
 
 std::uint32_t readBE32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -79,7 +83,8 @@
   const std::uint64_t packed = data.size() - 16;
   // 100 packed bytes may claim at most 100 * 1032 + 64 = 103264; below 52 there is no room for a
   // PVR header.
-  if (length < 52 || length > MaxAtlasLength || length > packed * MaxDeflateRatio + 64) {
+  if (length < PvrHeaderLength || length > MaxAtlasLength ||
+      length > packed * MaxDeflateRatio + 64) {
     Log::warning("PvrCczDecoder bad atlas length %lu for %llu packed bytes",
                  static_cast<unsigned long>(length), static_cast<unsigned long long>(packed));
     return nullptr;
@@ -95,19 +100,21 @@
   pvr.resize(length);
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  std::size_t offset = 0;
+  std::uint64_t offset = 0;
   // Stays false when neither header matches, so unknown layouts are refused by the same test as
   // other pixel formats.
   bool rgba8888 = false;
-  if (pvr.size() >= 52 && readLE32(&pvr[0]) == 0x03525650u) {
+  if (pvr.size() >= PvrHeaderLength && readLE32(&pvr[0]) == 0x03525650u) {
     // Version 3: pixel format is a 64-bit channel layout, "rgba" with 8 bits each.
     rgba8888 = std::memcmp(&pvr[8], "rgba\x08\x08\x08\x08", 8) == 0;
     height = readLE32(&pvr[24]);
     width = readLE32(&pvr[28]);
     // The header is followed by as many bytes of metadata as its last field says, and the pixels
-    // come after those.
-    offset = 52 + readLE32(&pvr[48]);
-  } else if (pvr.size() >= 52 && std::memcmp(&pvr[44], "PVR!", 4) == 0) {
+    // come after those. A size that cannot be true stays large here and fails the test against
+    // the end of the data below.
+    offset = PvrHeaderLength + readLE32(&pvr[48]);
+  } else if (pvr.size() >= PvrHeaderLength && std::memcmp(&pvr[44], "PVR!", 4) == 0) {
+    // Version 2: the first field is the length of the header, and the pixels follow it directly.
     rgba8888 = (readLE32(&pvr[16]) & 0xffu) == 0x12u;
     height = readLE32(&pvr[4]);
     width = readLE32(&pvr[8]);
@@ -115,6 +122,13 @@
   }
   if (!rgba8888) {
     Log::warning("PvrCczDecoder only 8-bit RGBA atlases are supported");
+    return nullptr;
+  }
+  // Only a version 2 header can state a start inside itself; its own bytes would then be shown as
+  // the first pixels and shift the rest of the picture.
+  if (offset < PvrHeaderLength) {
+    Log::warning("PvrCczDecoder bad PVR header length %llu",
+                 static_cast<unsigned long long>(offset));
     return nullptr;
   }
   // The offset is tested first, so the subtraction cannot wrap; bytes beyond the first picture are
